Some main frame and Camera Database tests pass even when the behaviour they are meant to prove is missing. The placement check compares against a rectangle that is already stored before the window closes. The OK check would pass without any reload of the program's cameras, and the Cancel check would pass if the changes had been saved. Returning to an edited camera is checked without confirming that another camera was shown in between. Refused names and declined deletions are not checked against the list. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that an expectation already holds before the action that should bring it about. Such a check passes on a working program, but it also passes on one that has quietly stopped doing the work. I want each of these expectations to depend on the action under test.

The clearest case is the placement. The fixture's `OpenDemo` writes the rectangle it is given into the registry under "Window size" and "Rect", and this class starts the frame on "0040 0030 1040 0730". After the real close, the test expects "0040 0030 1040 0730" under that same key. If closing never wrote "Rect", `GetString` would still return this text and the comparison would pass.

The smallest remedy is to put a different rectangle into the registry before the first attempt to close. With "0001 0002 0803 0604" stored, a close that writes nothing leaves that text behind and the existing comparison fails. A close that stores the frame's placement replaces it, and the comparison passes as before. The expected value itself does not change.

The older rectangle also helps the cancelled close. At present only "max" is compared there, and its fallback of -1 shows that nothing was written under that key. With a known older value under "Rect", I can also require that the rectangle is still the older one after Cancel, so both halves of the placement are covered.

I considered moving the window and expecting the moved position instead. That would bring in how the window system treats a move, including any frame margins, and the expected text would then need a calculation. Replacing the stored text tests the write directly and leaves the geometry alone. The final comparison does now depend on the frame storing exactly the rectangle it was restored to, which the existing expectation already claims.

The next case is OK in the dialog that the main frame opens. The test calls `accept()` without changing anything, then waits for the dialog to go away and looks for errors. The program's database holds the same cameras before and after, so a missing reload would go unnoticed. The header of `CCameraDbDlg` says that the window that opened the dialog reloads the program's database on code 1, so this is behaviour worth pinning down.

A duplicate makes the reload visible. If the cameras are A, B and C, duplicating row 1 should make the dialog's list A, B(dup), B, C. Before OK, the program's own names must still be A, B, C and the file must be unchanged, because the editor works on a copy. After OK, the program's names must equal the longer list. Under the present lines the names are A, B, C at both points, so they say nothing about the reload.

I choose a duplicate because `Duplicate` gives the copy the same configuration file and module as a camera that has already loaded. A load leaves out a camera that has no platform object, so an invented camera could disappear for reasons that have nothing to do with this test. The comparison after OK retries, because the order of the reload and the destruction of the dialog is not something this test should fix.

Cancel has the opposite weakness. The test changes the list, clicks Cancel, and then checks the code 2 and that the dialog is hidden. A dialog that saved its working copy on the way out would satisfy both checks. I therefore keep the text of the database file from just after the dialog opens and compare it again at the end, together with the names in the program's database. The changes made in between give these comparisons something to detect.

In the test that edits fields, selecting row 4 and then row 3 is meant to show that the fields are kept. If a selection change did not refresh the widgets at all, the module and port checks would still pass, because the widgets would simply hold what was typed. While row 4 is selected, I compare the file, cable part and comments with that camera's own record. On returning to row 3, I expect "cameras/tx50rs170.cnf", "CBL-50-X" and "moved to the TX-50".

The camera passed through on the way should also survive the save. Its shown fields are probably stored when the selection leaves it, so a mix-up there could write camera 3's values into camera 4. The saved text is therefore also searched for section Cam4 with its own name and configuration file. I use the same key layout that the test already expects for Cam3, so this assumes nothing new about the format.

Refused changes deserve a case of their own. `QV_camera_db::Rename` refuses a name longer than 19 characters with a message, so 20 letters must leave the box open, record a message and leave the list as it was. A deletion answered with Cancel must ask one question and leave both the list and the selected row unchanged. For the message I only require that there is one, since its kind and wording are not the point here. A separate case also starts from an untouched list, so the whole list can be compared rather than a single row.

After the refusal, the rename box is closed with `reject()`, so that it cannot block the click on the delete button. I accept either a destroyed box or a hidden one there, because when the object is destroyed is not what this case is about. The selection is set to row 1 at the start, and the list must have more than one camera, since the editor refuses to delete the only one without asking.

Several of these comparisons need the database file's text or the program's camera names, so two small accessors next to `DatabaseFile()` keep them readable. `ProgramCameras()` fetches the database from the services on each call, which also covers a reload that replaces the object. All the new expectations rest on behaviour that the headers describe or that neighbouring checks already assume, and no existing check is dropped or weakened.

@@ -83,6 +83,11 @@
         return dialog;
     }
     std::filesystem::path DatabaseFile() const { return session_->settings().dbaseFile; }
+    std::string DatabaseText() const { return qvi::testing::ScratchDir::Read(DatabaseFile()); }
+    // The names in the program's own database, not in a dialog's working copy.
+    QStringList ProgramCameras() const {
+        return ToQt(session_->services.CameraDatabase()->GetNames());
+    }
 
 private slots:
     void init() {
@@ -231,8 +236,22 @@
         QVERIFY(dialog != nullptr);
         Trigger(Command::CameraDatabase);
         QCOMPARE(frame_->CameraDatabaseDialog(), dialog);
+
+        // A duplicate shows the reload: it stays in the dialog until OK, then
+        // the program's own database has it too.
+        const QStringList before = ProgramCameras();
+        const std::string fileBefore = DatabaseText();
+        QVERIFY(before.size() > 1);
+        QStringList after = before;
+        after.insert(1, before[1] + "(dup)");
+        dialog->cameraList()->setCurrentRow(1);
+        dialog->duplicateButton()->click();
+        QCOMPARE(ListTexts(*dialog->cameraList()), after);
+        QCOMPARE(ProgramCameras(), before);
+        QCOMPARE(DatabaseText(), fileBefore);
         dialog->accept();
         QTRY_VERIFY(frame_->CameraDatabaseDialog() == nullptr);
+        QTRY_COMPARE(ProgramCameras(), after);
         QVERIFY2(session_->ui.Errors().empty(),
                  session_->ui.Errors().empty() ? "" : session_->ui.Errors().front().c_str());
 
@@ -264,15 +283,21 @@
     void closingAsksAboutChangesAndStoresThePlacement() {
         qvi::SetConfigModified(true);
         session_->ui.answers.push_back(MessageAnswer::Cancel);
+        // OpenDemo() stored the very rectangle the frame has; an older one in
+        // its place shows whether closing writes.
+        const std::string older = "0001 0002 0803 0604";
+        registry_->WriteString("Window size", "Rect", older);
         frame_->show();
         QVERIFY(!frame_->close());
         QVERIFY(frame_->isVisible());
         QCOMPARE(session_->ui.questions.size(), std::size_t{1});
         QCOMPARE(registry_->GetInt("Window size", "max", -1), -1);
+        QCOMPARE(registry_->GetString("Window size", "Rect", ""), older);
 
         qvi::SetConfigModified(false);
         QVERIFY(PressInMainWindow(Qt::CTRL | Qt::Key_Q));
         QVERIFY(!frame_->isVisible());
+        // This close replaced the older rectangle.
         QCOMPARE(registry_->GetString("Window size", "Rect", ""),
                  std::string("0040 0030 1040 0730"));
         QCOMPARE(registry_->GetInt("Window size", "max", -1), 0);
@@ -326,7 +351,8 @@
         QVERIFY(!dialog->isModal());
         QListWidget &list = *dialog->cameraList();
         const QStringList names = ListTexts(list);
-        QCOMPARE(names, ToQt(session_->services.CameraDatabase()->GetNames()));
+        QCOMPARE(names, ProgramCameras());
+        const std::string fileBefore = DatabaseText();
         QCOMPARE(list.currentRow(), 0);
         const qvi::QV_camera_rec &first = *session_->services.CameraDatabase()->GetRecord(0);
         QCOMPARE(dialog->cnfFileEdit()->text().toStdString(), first.configFile);
@@ -362,6 +388,40 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.front().front().toInt(), 2);
         QVERIFY(!dialog->isVisible());
+        // The changes went with the dialog: neither the file nor the program's
+        // own database has them.
+        QCOMPARE(DatabaseText(), fileBefore);
+        QCOMPARE(ProgramCameras(), names);
+    }
+
+    // A name that is too long and a deletion answered with Cancel leave the
+    // list and its selection as they were.
+    void refusedNamesAndDeclinedDeletionsLeaveTheListAlone() {
+        auto dialog = OpenDialog();
+        QListWidget &list = *dialog->cameraList();
+        const QStringList names = ListTexts(list);
+        QVERIFY(names.size() > 1);
+        list.setCurrentRow(1);
+
+        QTest::mouseClick(dialog->renameButton(), Qt::LeftButton);
+        QPointer<qvi::CRenameDlg> rename = dialog->renameDialog();
+        QVERIFY(rename);
+        session_->ui.Clear();
+        rename->nameEdit()->setText(QString(20, 'x'));
+        QTest::mouseClick(rename->okButton(), Qt::LeftButton);
+        QVERIFY(rename->isVisible());
+        QVERIFY(!session_->ui.messages.empty());
+        QCOMPARE(ListTexts(list), names);
+        rename->reject();
+        QVERIFY(rename.isNull() || !rename->isVisible());
+        QCOMPARE(ListTexts(list), names);
+
+        session_->ui.questions.clear();
+        session_->ui.answers = {MessageAnswer::Cancel};
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QCOMPARE(session_->ui.questions.size(), std::size_t{1});
+        QCOMPARE(ListTexts(list), names);
+        QCOMPARE(list.currentRow(), 1);
     }
 
     void editedFieldsAreWrittenOnOk() {
@@ -386,8 +446,15 @@
         QCOMPARE(session_->ui.fileDialogTitles.back(), std::string("Select"));
 
         // Leaving the camera keeps its fields; coming back shows them.
+        const qvi::QV_camera_rec &other = *session_->services.CameraDatabase()->GetRecord(4);
         list.setCurrentRow(4);
+        QCOMPARE(dialog->cnfFileEdit()->text().toStdString(), other.configFile);
+        QCOMPARE(dialog->cablePartEdit()->text().toStdString(), other.cablePartNumber);
+        QCOMPARE(dialog->commentsEdit()->toPlainText().toStdString(), other.comments);
         list.setCurrentRow(3);
+        QCOMPARE(dialog->cnfFileEdit()->text(), QString("cameras/tx50rs170.cnf"));
+        QCOMPARE(dialog->cablePartEdit()->text(), QString("CBL-50-X"));
+        QCOMPARE(dialog->commentsEdit()->toPlainText(), QString("moved to the TX-50"));
         QCOMPARE(dialog->moduleBox()->currentText(), QString("TX-50"));
         QVERIFY(dialog->portBox(1)->isChecked() && dialog->portBox(3)->isChecked());
         QVERIFY(!dialog->portBox(0)->isChecked() && !dialog->portBox(2)->isChecked());
@@ -397,7 +464,11 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.front().front().toInt(), 1);
 
-        const std::string saved = qvi::testing::ScratchDir::Read(DatabaseFile());
+        const std::string saved = DatabaseText();
+        // The camera shown in between keeps its own name and file.
+        const std::string untouched = "\n[Cam4]\nName = " + other.name +
+                                      "\nConfigFile = " + other.configFile + "\n";
+        QVERIFY2(saved.find(untouched) != std::string::npos, saved.c_str());
         const std::string expected = "\n[Cam3]\nName = " + name +
                                      "\nConfigFile = cameras/tx50rs170.cnf\nValidTXMod = TX-50\n"
                                      "ValidTXPorts = 1,3\nCablePartNumber = CBL-50-X\n"
